Simplify the bookkeeping in readUntilStopped. Today each branch that meets a problem has to raise its own counter and then separately record the text, so a later branch could easily do one and forget the other. The highest document index also goes through an optional with a fallback value and a maximum, although a plain comparison would express the same rule, and the timing conversion fills several lines in the middle of the loop. Make the loop state its rules directly. The figures, their meaning and the wording of the first problem must stay exactly as they are.

The visitor in readUntilStopped turns each outcome into counters and, for a bad outcome, a problem text. Four situations are problems: nothing stored although the first write had landed, a document older than the highest one seen, a torn document and a failed read. In each of them the code increments a counter on one line and calls note on the next. Nothing connects the two steps, so a branch that did only one of them would still compile.

Such a slip would make the report contradict itself. A missing increment would give a problem text with no count behind it, and a missing note would give a count that nothing explains. The present branches are all correct, so this is not a bug today. It is a rule repeated four times that can be stated once, in a lambda that takes the counter by reference together with the text. I call it countProblem, and it replaces note entirely, so there is no way left to record a text without counting it.

The text must keep its numbering. The loop increments reads before it visits the outcome, and note puts that value into the message. countProblem reads the same variable at the same moment. If the first read returns NothingStored while landed is true, the present code raises failed to 1 and stores "read 1 found no document after the first write". The new code calls countProblem with failed and the same text, which gives the same count and the same message. Later problems still find firstProblem non-empty and only raise their counter.

The second awkward part is latest. It is an optional so that the first document has nothing to be compared with, and that choice costs a check for presence, two dereferences, a value_or(0) and a std::max. The index is a std::uint64_t, however, so no index is below 0. If latest simply starts at 0, the comparison document.index < latest is false for the first document whatever its index is, which is exactly what the optional was there to guarantee.

With a plain integer, the two results of the comparison also cover the update. Either the document is older than latest, in which case it is stale and latest must not move, or it is at least as new, in which case latest becomes its index. An else branch says this directly, and std::max is no longer needed there. A repeated index is not stale under the present comparison and is not stale under the new one, because both use a strict less-than.

Take documents with indices 5, 7 and 6. Under the present lines latest goes from empty to 5 and then to 7. The third document satisfies 6 < 7, so stale becomes 1, the text is "read 3 gave document 6 after document 7", and the maximum keeps latest at 7. Under the new lines latest goes from 0 to 5 and then to 7, the third document takes the stale branch with the same text, and latest is left alone. In both versions documents is 3, since a stale document is still a whole one.

The case that deserves care is index 0, because 0 is now also the starting value. If the first document has index 0, the present code stores 0 and reports nothing. The new code compares 0 < 0, which is false, and assigns 0. A following document 0 is accepted by both versions, and after a document 1 a document 0 is stale in both. The starting value therefore cannot be confused with a real document in any way that changes a figure, and a short comment at the declaration should explain why 0 is safe.

The duration conversion is the last thing that hides the loop's steps. Its cast and its duration_cast take more room than the rule, which is only that slowestRead keeps the longest read. I move the conversion into a small function beside flagRaised and keep the remark about truncation with it. Clock::now() is still evaluated straight after read() returns and before reads is incremented, so the measured interval is the same, and a read under 1 ms still counts as 0.

I considered going further and moving all the counters into a struct with one overloaded call operator per outcome. That would separate the tally from the loop, but it would also move almost every line for a function of this size, and the landed flag would have to be passed in with each outcome. Keeping the lambdas and the Overloaded visitor leaves the logic where a reader already expects it. I also keep the Torn and Failed branches apart, since they share their wording but feed different counters.

The signature and the labels do not change, and the two stress peers that pass the result straight to writePeerReport need no adjustment. The optional header goes, because latest was its only user. A test that wanted to pin this behaviour should feed a fixed sequence of outcomes and check the figures and the exact first problem: indices 5, 7, 6 for staleness, a first document with index 0, and an empty result once the landed flag exists. A torn outcome followed by a failed one would also show that each raises its own counter while only the first text is kept.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "platform/views/Overloaded.h"
 
@@ -26,17 +25,24 @@
 // Only existence counts; F_OK checks no permission.
 bool flagRaised(const std::filesystem::path& file) { return ::access(file.c_str(), F_OK) == 0; }
 
+// Whole milliseconds, truncated; less than 1 ms counts as 0.
+long millisecondsSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 }  // namespace
 
 PeerReport readUntilStopped(const std::filesystem::path& landedFlag, const std::filesystem::path& stopFlag,
                             const std::function<ReadOutcome()>& read) {
   long reads = 0, documents = 0, emptyBeforeFirstWrite = 0, failed = 0, torn = 0, stale = 0, slowestRead = 0;
-  // The highest document index seen so far; empty until the first document.
-  std::optional<std::uint64_t> latest;
+  // The highest document index seen so far. It starts at 0, the lowest possible index, so the first
+  // document never counts as stale.
+  std::uint64_t latest = 0;
   std::string firstProblem;
-  // Only the first problem is kept. `reads` is already incremented when a problem is noted, so the
-  // first read is "read 1".
-  const auto note = [&](const std::string& problem) {
+  // Raises the problem's own counter and keeps its text if it is the first one. `reads` is already
+  // incremented by then, so the first read is "read 1".
+  const auto countProblem = [&](long& counter, const std::string& problem) {
+    ++counter;
     if (firstProblem.empty()) firstProblem = "read " + std::to_string(reads) + " " + problem;
   };
   const auto deadline = Clock::now() + kReaderDeadline;
@@ -46,39 +52,31 @@
     const bool landed = flagRaised(landedFlag);
     const auto start = Clock::now();
     const ReadOutcome outcome = read();
-    // Whole milliseconds, truncated; a read under 1 ms counts as 0.
-    slowestRead = std::max(
-        slowestRead,
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    slowestRead = std::max(slowestRead, millisecondsSince(start));
     ++reads;
     std::visit(Overloaded{[&](const reading::NothingStored&) {
-                            if (!landed) {
+                            if (landed) {
+                              countProblem(failed, "found no document after the first write");
+                            } else {
                               ++emptyBeforeFirstWrite;
-                              return;
                             }
-                            ++failed;
-                            note("found no document after the first write");
                           },
                           [&](const reading::WholeDocument& document) {
                             ++documents;
                             // Compared against the highest index seen, not the previous one:
                             // indices 5, 7, 6 make 6 stale while `latest` stays 7.
-                            if (latest && document.index < *latest) {
-                              ++stale;
-                              note("gave document " + std::to_string(document.index) + " after document " +
-                                   std::to_string(*latest));
+                            if (document.index < latest) {
+                              countProblem(stale, "gave document " + std::to_string(document.index) +
+                                                      " after document " + std::to_string(latest));
+                            } else {
+                              latest = document.index;
                             }
-                            // value_or(0) covers the first document; max keeps `latest` from
-                            // moving backwards after a stale read.
-                            latest = std::max(latest.value_or(0), document.index);
                           },
                           [&](const reading::Torn& problem) {
-                            ++torn;
-                            note("gave " + problem.description);
+                            countProblem(torn, "gave " + problem.description);
                           },
                           [&](const reading::Failed& problem) {
-                            ++failed;
-                            note("gave " + problem.description);
+                            countProblem(failed, "gave " + problem.description);
                           }},
                outcome);
   }
